The pick cycle's search over a layer is written out twice, once for starting a search and once for going on with it. The locator lookup, the choice of kinds for the second pass and the counting of delivered matches must agree in both copies, or repeated clicks skip or repeat objects. These rules should be stated once, with picking behaving exactly as it does today.

StartSearch records the search in the PickCycle (searching, searchLayerId, searchArea, and delivered set to 0), and then performs it. It finds the layer's locator, makes a LocIter, calls FirstHit with kSecondPassKinds or nullptr depending on secondPass, and increments delivered when something is found. ResumeSearch does the same work from the recorded values, because no iterator stays alive between clicks. The only extra steps in ResumeSearch are a guard that returns null when no search is recorded as running and a loop that calls iter.Next() once for each match already handed out.

The two copies have to stay in step. The delivered count only means something if the resumed search walks the same matches in the same order as the search that started it. If someone changed the kinds filter in one function and not in the other, the skip loop would count over a different sequence, and a click would miss an object or offer the same one again. The compiler would not notice that.

Starting is really just resuming with delivered at 0: the loop condition skipped < cycle.delivered is false at once, so the result of FirstHit stands. So I let StartSearch record the new search and return ResumeSearch(cycle). A third helper for the shared FirstHit call would also remove the repetition, but it would leave the counting in two places and add a name for something ResumeSearch already does. StartSearch has to be defined after ResumeSearch for this, which I prefer to a forward declaration. A short comment at the loop says that a search that has just begun skips nothing, since StartSearch now depends on that.

Take an area with two matches, A and B. Today StartSearch answers A and leaves delivered at 1, ResumeSearch then skips one match, answers B and leaves delivered at 2, and the next call answers null with delivered still at 2. With the new lines, StartSearch sets delivered to 0, ResumeSearch skips nothing, answers A and raises delivered to 1, and the later calls run as before. For a layer without a locator, StartSearch today returns null with searching true and delivered 0. The new path gives the same: searching is set before the call, so the guard at the top of ResumeSearch lets it through, and the missing locator then yields null without touching delivered. An area without matches also returns null with delivered at 0.

The signature of StartSearch stays the same, so its calls need no adjustment. The area and layer are stored before ResumeSearch reads them back, so the search runs on the values that were passed in. A test should pin down the visible cycle: repeated clicks on one spot with two stacked objects select the first and then the second, and an object of kLastPickedKind is still offered only in the second pass.

@@ -91,23 +91,6 @@
     return layer ? layer->locator.get() : nullptr;
 }
 
-// Starts the search of the cycle over the layer and answers its first match.
-DrawObj* StartSearch(PickCycle& cycle, int layerId, const GenRect& area)
-{
-    cycle.searching = true;
-    cycle.searchLayerId = layerId;
-    cycle.searchArea = area;
-    cycle.delivered = 0;
-    Locator* locator = LocatorOfLayer(layerId);
-    if (!locator)
-        return nullptr;
-    LocIter iter(locator);
-    DrawObj* found = iter.FirstHit(area, cycle.secondPass ? kSecondPassKinds : nullptr);
-    if (found)
-        ++cycle.delivered;
-    return found;
-}
-
 // The match after those the cycle's search has handed out; null when it has none left.
 DrawObj* ResumeSearch(PickCycle& cycle)
 {
@@ -118,11 +101,22 @@
         return nullptr;
     LocIter iter(locator);
     DrawObj* found = iter.FirstHit(cycle.searchArea, cycle.secondPass ? kSecondPassKinds : nullptr);
+    // A search that has just begun skips nothing: its first match is the answer.
     for (int skipped = 0; found && skipped < cycle.delivered; ++skipped)
         found = iter.Next();
     if (found)
         ++cycle.delivered;
     return found;
+}
+
+// Starts the search of the cycle over the layer and answers its first match.
+DrawObj* StartSearch(PickCycle& cycle, int layerId, const GenRect& area)
+{
+    cycle.searching = true;
+    cycle.searchLayerId = layerId;
+    cycle.searchArea = area;
+    cycle.delivered = 0;
+    return ResumeSearch(cycle);
 }
 
 ObserverMgr* ActiveObservers()
